When the user types a bare name such as "report" in the save dialog, we don't ask for the extension of the selected file type to be added, so the file can end up without one. Please have a name typed without an extension get the one from the selected type. A type such as "All files (*)" should leave the name alone, and Cancel must still give an empty string.

saveFileName hands everything to the static QFileDialog::getSaveFileName and returns its result. That call takes the parent, title, suggested path and filter, and none of these tells Qt to complete a typed name. The filter decides which files are listed, but Qt's own dialog does not turn its pattern into a suffix. Some native dialogs probably do this by themselves, so the result can also differ between platforms.

The obvious shortcut is to append the suffix to the returned string, but that is wrong for a save dialog. The overwrite question has already been asked by then, and it was about "report". If "report.txt" exists, the caller would receive its path without the user ever agreeing to replace it. QFileDialog has a defaultSuffix property for this purpose, which applies before the name is accepted, but it needs a dialog object instead of the static call. I therefore construct the QFileDialog with the same four arguments, put it in AcceptSave and AnyFile mode, and limit it to the "file" scheme, because the method returns a plain local path. NormalPointer still comes first, so it outlives the dialog.

The suffix comes from the selected filter, not from the suggested name. A suggestion of "report.txt" says nothing useful once the user switches to another type. A small helper, firstSuffix, reads the first "*." pattern of one filter entry, up to a space, a semicolon or a closing parenthesis. It gives an empty string when there is no such pattern or when the rest of the pattern contains a wildcard, and an empty default suffix means that Qt adds nothing. The initial value comes from the first entry of nameFilters(), since the dialog starts on that entry, and filterSelected updates it whenever the user picks another.

Take the filter "Text files (*.txt);;All files (*)" and a typed name of "report". At present Qt's own dialog returns a path ending in "report". With the default suffix set to "txt", the path ends in "report.txt", and the overwrite check looks at that name. If the user first switches to "All files (*)", firstSuffix returns an empty string and the path again ends in "report". A typed "report.md" already has a suffix, so it stays as it is. A pattern like "*.tar.gz" gives "tar.gz", while "*.*" gives nothing.

Cancel needs an explicit branch now, because selectedFiles() on a rejected dialog may still hold the suggested name; returning QString() there keeps the contract that an empty string means the user cancelled. A caller that adds an extension itself should check for an existing one first, which still has to be confirmed. The scripted dialogs used in tests never open this box, so a test would have to drive a non-native QFileDialog. It should pin down the "report" case under both filter entries, a name with its own suffix, the overwrite question for an existing "report.txt", and Cancel with a non-empty suggestion.

@@ -38,6 +38,23 @@
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
 };
+
+// The suffix in the first "*.xyz" pattern of one file filter: "txt" for "Text files (*.txt *.log)".
+// Empty where the filter has no such pattern or its suffix is itself a wildcard, as in "*.*".
+QString firstSuffix(const QString& filter) {
+    const auto start = filter.indexOf(QLatin1String("*."));
+    if (start < 0)
+        return QString();
+    QString suffix;
+    for (const QChar c : filter.mid(start + 2)) {
+        if (QStringLiteral("*?[").contains(c))
+            return QString();
+        if (QStringLiteral(" ;)").contains(c))
+            break;
+        suffix += c;
+    }
+    return suffix;
+}
 } // namespace
 
 bool QtDialogs::yesNo(const QString& prompt, const QString& title) {
@@ -76,7 +93,19 @@
 
 QString QtDialogs::saveFileName(const QString& title, const QString& suggested, const QString& filter) {
     NormalPointer normal;
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
+    QFileDialog box(QApplication::activeWindow(), title, suggested, filter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setFileMode(QFileDialog::AnyFile);
+    // The result is a plain path, so only local files will do.
+    box.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // overwriting is asked for the full name. The suffix follows the selected filter.
+    box.setDefaultSuffix(firstSuffix(box.nameFilters().value(0)));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box](const QString& selected) { box.setDefaultSuffix(firstSuffix(selected)); });
+    if (box.exec() != QDialog::Accepted)
+        return QString();
+    return box.selectedFiles().value(0);
 }
 
 QString QtDialogs::openFileName(const QString& title, const QString& folder, const QString& filter) {
